The startup tests begin in a fresh folder with no settings file, so a start that finds one already there goes untested. A fault there could cost users the values they saved. Please cover a start with an existing settings file: the panel shows its trigger level, minimum photons, background counts and bin width, the file stays unchanged, and an unusable bin width or histogram bin count falls back to its default. A refused start must leave the file alone, a first start must write the documented defaults, and values saved at exit must appear at the next start.

The program has two ways through its start-up. With no settings file in the current folder it writes the defaults, and with one present it reads it. The fixture gives each test a fresh folder, so the tests here exercise the first way. The second is the one a user takes on every run after the first, and a mistake in it would look like forgotten settings.

The first-start test is also weaker than its subject. It checks that the file has 208 bytes, that it opens with 5, 0, 0, 0 and that it closes with 0x5B, 0x04, 0, 0. That leaves 200 bytes in between with no expectation at all. If the default histogram bin count were written as 50 instead of 100, the size and both ends would still match and the test would pass. Its own comment admits that only the size and the two ends are fixed.

I want to keep those byte checks, because they pin the layout on disk independently of the program's own reader. Beside them I read the file back with `readSettingsFile` and compare the result with a default `AnalysisSettings`, which has a defaulted equality operator. With the wrong bin count of 50, the comparison fails. I fill the receiving record with non-default values first, so a read that reports success but stores nothing cannot pass by accident.

Several cases need the same earlier file, so a small helper in the anonymous namespace builds its settings. It sets trigger level 7, minimum photons 25, background counts 3 and bin width 250.0, where the defaults are 5, 10, 1 and 1. Each value differs from its default, so a panel that ignored the file would show the wrong text. The minimum of 25 stays above the trigger level of 7, because the program raises the minimum to the trigger level when it is lower, and I do not want that correction to interfere here.

Writing the file through `writeSettingsFile` is better than spelling out 208 bytes by hand. The header declares it for this purpose, and a hand-made image would repeat the field offsets in the test. The cost is that writer and reader could share an error and cancel it out. The byte checks on first start still guard against part of that, since they do not go through the reader.

For the normal case I start the program over that file and look at the panel widgets by object name. The trigger level must read "7", the minimum photons "25" and the background counts "3". The bin width list must stand at index 9, which is the position that saves 250.0 at exit. Under the documented contract of `ControlPanel::initialise`, the lists and fields are filled from the settings, so these expectations follow from it. I leave the check boxes out of this case, since that contract does not mention them.

The same case compares the file's bytes before and after the start. The start-up contract says that defaults are written when the file is missing, so a file that exists must come through untouched. Comparing bytes is stricter than comparing decoded settings, because it would also notice a harmless-looking rewrite. It matters because a start that wrote defaults over a good file would destroy the user's values before any window appeared.

A settings file can also hold values that make no sense. I take the earlier settings and store a bin width of -1.0 and a histogram bin count of 0. Neither is usable: a negative width cannot be in the list, and the bin count has to lie in 1..1000. After the start I expect "1.0 µs" in the list and 100 in `state.settings().histogramBins`. The trigger level "7" and the minimum "25" must survive, which shows that one bad field does not throw away its good neighbours.

The refusal on a small screen deserves its own case with a file present. The existing check is that no `plask.ini` appears, which says nothing about one that was there already. I use the same metrics, a width of 1000, and require equal bytes afterwards. I also require that the settings in memory still equal the defaults, because the screen check is documented to come first and to do nothing but show its message. Had the file been read first, the trigger level in memory would be 7 instead of 5.

The last case joins the two halves: what one run saves, the next run must show. I set the trigger level to "20" and the bin width list to index 9, then trigger Exit. The next start must give "20" for the trigger level and also "20" for the minimum photons, because the default minimum of 10 is raised to match. The bin width index must be 9. The checks on the saved record stop at the file, so this adds the step from file to panel.

For that second run I use a new `AppState` and a new `ScriptedPlatform` instead of calling `start()` again. Reusing the fixture's state would leave 20 in memory, and the test could pass even if the file were never read. The first window is destroyed before the second start, so two main windows never exist together. I declare the second window after its state and platform, so that it is destroyed before them. It need not be shown, since `panel().fields()` returns the texts and the index directly.

No program code has to change, and the existing expectations stay as strict as they are. Two comments need attention: the one in the first-start test, which would become false once the whole record is compared, and the file's opening description, which should mention starts over an existing settings file. I still have to run the suite to confirm that the program meets these contracts. If one of the new cases failed, I would treat it as a question about the program before relaxing the test.

@@ -2,8 +2,9 @@
  * Starts the program through the GUI fixture and checks what a user meets first. These are the
  * refusal on a too small screen, the settings file written on first start, the geometry of both
  * windows, the menu captions and the panel's starting values and enabled states. They also cover
- * the panel's docking on resize, the settings saved at exit, and the Help and Results items. Most
- * tests call start() and then inspect widgets by object name through child() and text().
+ * the panel's docking on resize, the settings saved at exit, starts over an existing settings
+ * file, and the Help and Results items. Most tests call start() and then inspect widgets by object
+ * name through child() and text().
  */
 #include "gui_fixture.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using StartupTest = GuiTest;
+
+// What an earlier run might have saved: every value set here differs from its default, and the
+// minimum photons stay above the trigger level, so the program has no reason to correct them.
+AnalysisSettings earlierSettings()
+{
+    AnalysisSettings settings;
+    settings.triggerLevel = 7;
+    settings.minPhotonsPerBurst = 25;
+    settings.backgroundCounts = 3;
+    settings.binWidth = 250.0;
+    return settings;
+}
 
 TEST_F(StartupTest, TooSmallAScreenShowsTheDisplayErrorAndNoWindow)
 {
@@ -35,15 +48,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "plask.ini"));
 }
 
+TEST_F(StartupTest, TooSmallAScreenLeavesAnExistingSettingsFileAlone)
+{
+    ASSERT_TRUE(writeSettingsFile(folder / "plask.ini", earlierSettings()));
+    const auto before = readBytes(folder / "plask.ini");
+    EXPECT_FALSE(ui::startProgram(state, platform, { 1000, 768, 740 }));
+    EXPECT_EQ(readBytes(folder / "plask.ini"), before);
+    // The refusal comes before the file is read, so the settings in memory are still the defaults.
+    EXPECT_EQ(state.settings(), AnalysisSettings {});
+}
+
 TEST_F(StartupTest, FirstStartWritesDefaultsAndBuildsTheWindow)
 {
     ui::MainWindow& w = start();
     const auto ini = readBytes(folder / "plask.ini");
-    // First start writes a 208-byte settings file; the test fixes only its size and its first and
-    // last four bytes.
+    // First start writes a 208-byte settings file; the test fixes its size and its first and last
+    // four bytes, and then reads the whole record back.
     ASSERT_EQ(ini.size(), 208u);
     EXPECT_EQ(std::vector<std::uint8_t>(ini.begin(), ini.begin() + 4), (std::vector<std::uint8_t> { 5, 0, 0, 0 }));
     EXPECT_EQ(std::vector<std::uint8_t>(ini.end() - 4, ini.end()), (std::vector<std::uint8_t> { 0x5B, 0x04, 0, 0 }));
+    // Filled with other values first, so a read that stores nothing cannot pass for the defaults.
+    AnalysisSettings written = earlierSettings();
+    ASSERT_TRUE(readSettingsFile(folder / "plask.ini", written));
+    EXPECT_EQ(written, AnalysisSettings {});
 
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Plask.exe - Photon Stream Analysis"));
     EXPECT_EQ(w.geometry().width(), 1280);
@@ -106,6 +133,33 @@
     EXPECT_TRUE(child<QAbstractButton>("analyzeButton").isEnabled());
     EXPECT_TRUE(child<QAbstractButton>("autoscaleHist").isChecked());
     EXPECT_FALSE(child<QAbstractButton>("autoscaleY").isChecked());
+}
+
+TEST_F(StartupTest, ExistingSettingsFileFillsThePanelAndStaysUnchanged)
+{
+    ASSERT_TRUE(writeSettingsFile(folder / "plask.ini", earlierSettings()));
+    const auto before = readBytes(folder / "plask.ini");
+    start();
+    EXPECT_EQ(child<QLineEdit>("triggerLevel").text(), QStringLiteral("7"));
+    EXPECT_EQ(child<QLineEdit>("minPhotons").text(), QStringLiteral("25"));
+    EXPECT_EQ(child<QLineEdit>("backgroundCounts").text(), QStringLiteral("3"));
+    // Index 9 of the bin width list is the saved binWidth of 250.0.
+    EXPECT_EQ(child<QComboBox>("binWidthList").currentIndex(), 9);
+    EXPECT_EQ(readBytes(folder / "plask.ini"), before);
+}
+
+TEST_F(StartupTest, UnusableValuesInTheSettingsFileStartAsDefaults)
+{
+    AnalysisSettings damaged = earlierSettings();
+    damaged.binWidth = -1.0;
+    damaged.histogramBins = 0; // the usable range is 1..1000
+    ASSERT_TRUE(writeSettingsFile(folder / "plask.ini", damaged));
+    start();
+    EXPECT_EQ(child<QComboBox>("binWidthList").currentText(), QStringLiteral("1.0 µs"));
+    EXPECT_EQ(state.settings().histogramBins, 100);
+    // The usable values beside them are kept.
+    EXPECT_EQ(child<QLineEdit>("triggerLevel").text(), QStringLiteral("7"));
+    EXPECT_EQ(child<QLineEdit>("minPhotons").text(), QStringLiteral("25"));
 }
 
 TEST_F(StartupTest, PanelStaysDockedAtFullWidthWhenTheWindowIsResized)
@@ -158,6 +212,25 @@
     EXPECT_EQ(saved.subtractBackground, 1);
 }
 
+TEST_F(StartupTest, NextStartShowsWhatTheLastRunSaved)
+{
+    start();
+    child<QLineEdit>("triggerLevel").setText(QStringLiteral("20"));
+    child<QComboBox>("binWidthList").setCurrentIndex(9);
+    menu(ui::cmdExit);
+    window.reset();
+    // A fresh state and platform, so the values can come only from the settings file.
+    AppState nextState;
+    ScriptedPlatform nextPlatform;
+    const auto next = ui::startProgram(nextState, nextPlatform, testScreen);
+    ASSERT_TRUE(next);
+    const PanelFields fields = next->panel().fields();
+    EXPECT_EQ(fields.triggerLevelText, "20");
+    // The exit raised the minimum photons to the trigger level.
+    EXPECT_EQ(fields.minPhotonsText, "20");
+    EXPECT_EQ(fields.binWidthIndex, 9u);
+}
+
 TEST_F(StartupTest, HelpIndexAndResultsToggle)
 {
     start();
